The hidden --demo-script session is started without checking that SHOTDIR exists, with or without --browse. When that folder is missing, the whole session can run for pictures that have nowhere to go. The folder should be made when it is missing. If it cannot be made, the program should say why on standard error and exit with status 1 before any window opens.

Once the command line is accepted and the language is set, main goes straight to RunWorkbench when parsed.browse is set, and otherwise hands the demo paths to theApp.SetDemo. Neither route looks at shotDir first. The picture code is handed a path and is probably expected to find a folder there, because saving a picture through Qt does not create missing folders. DemoScript describes shotDir only as the place where pictures are saved, and the session reports a bare bool at the end. I still have to check whether the demo code makes the folder itself; if it does, making it earlier does no harm.

The check belongs in main, just before the browse branch, because that single point covers both kinds of session. Putting it inside RunWorkbench would miss the converter session, and putting it after that branch would miss the workbench. The parsed arguments are also the right ones to use here, since the toolkit's own options have already been taken out of them. I return 1 instead of kWindowExitUsage, because the command line itself is well formed and it is the file system that refuses. The message is plain English text on standard error, built with kWindowProgram and written through Put, which is enough for a hidden option used by a screenshot tool.

For the folder itself I resolve shotDir with QDir and absolutePath, then call mkpath, which creates missing parents and also succeeds when the folder already exists. Resolving first matters for an empty SHOTDIR: QDir reads an empty path as the current folder, whereas mkpath given an empty string fails. An empty argument therefore still means the current folder. When mkpath fails, QDir().exists on the same path separates two causes: something that is not a folder already has that name, or the folder could not be created, for example because a parent is a file or is not writable. I do not test whether an existing folder is writable, because permission answers for folders are unreliable on some systems and a wrong one would stop a session that works today.

Take SHOTDIR as out/shots with neither folder present. Under the present lines the session starts with that path as it is, and nothing in main makes either folder. With the new check both folders are created and the session then starts. If out/shots is an ordinary file, main today still starts the session; afterwards it prints the absolute path followed by "is not a folder" and returns 1 without showing a window.

A test should run the program on an offscreen platform and cover a nested missing folder, an existing folder, and a file standing at the path, each with and without --browse. The file case should check status 1, the message on standard error, and that the file is left as it was. Runs without --demo-script skip the check entirely, because it depends on parsed.demo. The comment that describes the hidden option should also say that SHOTDIR is made when missing, since that is where someone using the option would look.

@@ -2,7 +2,8 @@
 // (ui/window_args.h): an archive to show as the source, --browse ARCHIVE for
 // the workbench alone, --help, --version; the hidden --demo-script SOURCE
 // FOLDER SHOTDIR runs a scripted session that saves pictures of the window,
-// with --browse of the workbench on SOURCE (tools/screenshot.sh).
+// with --browse of the workbench on SOURCE (tools/screenshot.sh); SHOTDIR is
+// made when it is missing.
 #include <QApplication>
 #include <QDir>
 #include <QStringList>
@@ -40,6 +41,22 @@
     if (word == "--") return false;
     if (word.size() > 2 && word[0] == '-' && word[1] != '-') return true;
   }
+  return false;
+}
+
+// Makes the scripted session's picture folder, with its parents, when it is
+// missing. False when that fails, with the reason on standard error: the
+// session would run to its end for pictures it cannot save.
+bool MakeShotFolder(const qm::ui::DemoPaths& demo) {
+  // Resolved first, so that an empty SHOTDIR stays the current folder;
+  // mkpath refuses an empty path.
+  const QString folder = QDir(QString::fromStdString(demo.shotDir)).absolutePath();
+  // True as well for a folder that is there already.
+  if (QDir().mkpath(folder)) return true;
+  // QDir::exists with a name answers for files too.
+  const std::string reason = QDir().exists(folder) ? "is not a folder" : "cannot be made";
+  Put(stderr, std::string(qm::ui::kWindowProgram) + ": the picture folder " +
+                  QDir::toNativeSeparators(folder).toStdString() + " " + reason + "\n");
   return false;
 }
 
@@ -94,6 +111,9 @@
     return qm::ui::kWindowExitUsage;
   }
   qm::SetLanguage(qm::ChooseLanguage(parsed.language));
+  // Before either window opens: both scripted sessions save into SHOTDIR.
+  // The command line is well formed, so this is not a usage error.
+  if (parsed.demo && !MakeShotFolder(*parsed.demo)) return 1;
   if (parsed.browse) return RunWorkbench(parsed);
   if (parsed.demo) {
     theApp.SetDemo({QString::fromStdString(parsed.demo->source),
